When `ListenUnix` takes over a path that already has a socket, the old socket vanishes before the new one can accept connections. A peer that connects in between gets an invalid descriptor at once, even if its deadline is far away. If the takeover then fails, the old socket is already gone.

The path should keep leading to the old socket until the new one is listening, and a failed takeover should leave the old socket in place. Paths that are refused today must still be refused. The local address that the new listener reports may differ from the path.

`ListenUnix` works directly on the final path. It unlinks whatever is there, binds the new socket to that name, sets the mode to 0600 and only then calls `listen`. Each step is visible to peers as soon as it happens, so the path passes through two states in which it is useless. After the unlink there is no file at all, and after the bind there is a socket that does not listen yet.

`ConnectUnix` does not ride out either state. Its loop retries on EINTR and, until the deadline, on EAGAIN, which is how a full backlog shows itself. A missing file gives ENOENT and a bound socket that does not listen gives ECONNREFUSED. Both are different from EAGAIN, so the function returns an invalid descriptor immediately. The client treats an invalid connection as no answer and returns `nullopt`, so a request can be lost although a server existed before and another one exists a moment later.

A peer that is already waiting is affected too. Suppose the old server's backlog is full and a client sleeps 5 milliseconds between tries. If the takeover starts during that sleep, the next try can hit the gap and fail, although the new server would have had room for it.

The failure paths have a related weakness. If `bind` fails after the unlink, the function returns an invalid descriptor and the old name is gone. If `chmod` or `listen` fails, the new name is unlinked as well. An old listener may still be open at that point, but no new peer can reach it through the path.

One option is to make `ConnectUnix` retry on ENOENT and ECONNREFUSED until the deadline. I reject it because those errors are also the normal answer when no server runs, and its contract is to return an invalid descriptor when nothing listens at the path. A client that finds no server would then wait for its whole deadline before it could react. The gap is made on the listening side, so that is where it should be closed.

The better way is to prepare the socket under another name in the same directory and to rename it onto the path when it is ready. A rename within one directory replaces the target in one step, and a Unix socket keeps working after it because the kernel finds it through the file and not through the name it was bound to. A lookup of the path therefore finds the old socket or the listening new one. If no socket was there before, the path stays absent until the new one listens.

I put this in a small class, `StagedSocket`, that remembers the staged path and unlinks it in its destructor unless `Publish` succeeded. That way the failures of `chmod`, `listen` and `rename` share one cleanup, and none of them touches the final path. `ListenUnix` keeps its visible order: bind, set the mode, listen, and then publish.

The staged name needs some care. `StagingName` combines the process id with a counter, so two threads that listen at the same time do not collide. A name can still be taken, for example when an earlier process with the same id was killed before its rename. I do not unlink a taken name, because it might belong to a process in another pid namespace that shares the directory. `Bind` moves on to the next counter value when `bind` reports EADDRINUSE, for at most 16 attempts, and gives up at once on any other error.

Length matters as well. On Linux `sun_path` holds 108 bytes with the terminating zero, so a path of 107 characters fits directly. If its directory part takes 101 of them, slash included, and the name is `a.sock`, then the staged name `.socket-4321-0` makes a path of 115 characters, which does not fit. `SocketAddress` already covers this case by going through the directory's descriptor: with descriptor 7 the address becomes `/proc/self/fd/7/.socket-4321-0`, which is 30 characters. So I build the staged address with the same class.

The opposite case is a trap. A final name of 150 characters has no usable address, because even the short form through the descriptor leaves no room for it. Today `Fill` refuses such a path and `ListenUnix` returns an invalid descriptor. With a short staged name, the bind and the rename would both succeed, and the result would be a listener that no peer could connect to by that path. I therefore keep the `Fill` check on the final path although that address is no longer bound, and say why in a comment. The comment on `SocketAddress` also promises an address "however long the path", which is not true for a long name, so I correct it.

Take `/run/user/1000/ipc.sock` with a live old listener and a process id of 4321. Under the present lines, a client that connects right after the unlink gets ENOENT and an invalid descriptor. Under the new lines, the socket is bound at `/run/user/1000/.socket-4321-0`, gets its mode and starts to listen there, while the same client still reaches the old listener. After the rename it reaches the new one. If `listen` fails, the staged name is unlinked and `ipc.sock` still leads to the old listener.

Other targets keep their results. A regular file or a symbolic link at the path is replaced by a rename just as it is by unlink and bind. A directory at the path makes the rename fail, and today it makes the bind fail, so the caller gets an invalid descriptor in both cases. A path without a slash gives an empty directory part, since `npos` plus one is zero, and the staged name then lies in the working directory like the final one.

There is one visible side effect: the kernel keeps the address given to `bind`, so `getsockname` on the listener, and `getpeername` on a client, report the staged name. Code that cleans up or compares by the path it passed in is not affected, but it still has to be checked that nothing asks the socket for its address. A process killed between bind and rename can also leave a small dot file behind, which later calls step over.

Tests should pin down the takeover. One case keeps a first listener open, calls `ListenUnix` again on the same path, and lets another thread connect repeatedly in the meantime, expecting each connection to be valid while backlog space remains. After the takeover, a connection should arrive at the second listener. Another case puts a directory at the path, expects an invalid descriptor, and checks that no staged name is left beside it. A 150-character name should be refused by `ListenUnix` too.

@@ -7,9 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace win32::ipc {
 namespace {
@@ -17,7 +20,13 @@
 // Room for a burst of starts; the server accepts as fast as peers arrive.
 constexpr int kListenBacklog = 64;
 
-// A socket address for `path`, however long the path. A path that does not
+// Names tried for a socket that is not at its final path yet. A name is taken
+// only when a process with the same id left it behind or is using it in another
+// pid namespace, so a few tries are plenty.
+constexpr int kStagingAttempts = 16;
+
+// A socket address for `path`, however long its directory; a file name that
+// alone overfills sun_path has no address. A path that does not
 // fit in sun_path is reached through the directory's descriptor as
 // /proc/self/fd/N/<name>: the kernel walks it like any path, so the directory's
 // permissions and the peer checks apply as before, and nothing changes the
@@ -49,6 +58,14 @@
   UniqueFd directory_;  // Kept open while the address is in use.
 };
 
+// A file name that no other call in this process gets. It is short, so that it
+// has an address in any directory.
+std::string StagingName() {
+  static std::atomic<unsigned> next{0};
+  const unsigned number = next.fetch_add(1, std::memory_order_relaxed);
+  return ".socket-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
 int MillisecondsLeft(SteadyTime deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -64,6 +81,49 @@
     if (errno != EINTR) return false;
   }
 }
+
+// The name of a socket on its way to its final path. The socket is bound beside
+// that path and moved onto it once it listens. The rename replaces an older
+// socket in one step, so peers find the old listener or the new one and no gap
+// between them. A name that was never published is removed again.
+class StagedSocket {
+ public:
+  StagedSocket() = default;
+  StagedSocket(const StagedSocket&) = delete;
+  StagedSocket& operator=(const StagedSocket&) = delete;
+  ~StagedSocket() {
+    if (!staged_path_.empty()) ::unlink(staged_path_.c_str());
+  }
+
+  // Binds `fd` to an unused name in the directory of `path`.
+  bool Bind(int fd, const std::string& path) {
+    // Ends with the slash; empty when `path` has none (npos + 1 is 0).
+    const std::string directory = path.substr(0, path.find_last_of('/') + 1);
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+      std::string candidate = directory + StagingName();
+      SocketAddress address;
+      if (!address.Fill(candidate)) return false;
+      if (::bind(fd, address.Get(), address.Size()) == 0) {
+        staged_path_ = std::move(candidate);
+        return true;
+      }
+      if (errno != EADDRINUSE) return false;
+    }
+    return false;
+  }
+
+  // Moves the bound socket onto `path`, over whatever socket is there.
+  bool Publish(const std::string& path) {
+    if (::rename(staged_path_.c_str(), path.c_str()) != 0) return false;
+    staged_path_.clear();
+    return true;
+  }
+
+  const std::string& Path() const { return staged_path_; }
+
+ private:
+  std::string staged_path_;  // Empty when there is nothing to remove.
+};
 
 }  // namespace
 
@@ -76,22 +136,27 @@
     if (::connect(fd.Get(), address.Get(), address.Size()) == 0) return fd;
     if (errno == EINTR) continue;
     // A full backlog: the server is busy with other peers for a bounded time.
+    // The next try walks the path again, so it reaches a server that has taken
+    // the path over in the meantime.
     if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) return UniqueFd();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 UniqueFd ListenUnix(const std::string& path) {
+  // Not bound itself, but peers need it: a path without an address would get a
+  // listener that nobody can reach.
   SocketAddress address;
   if (!address.Fill(path)) return UniqueFd();
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) return UniqueFd();
-  ::unlink(path.c_str());
-  if (::bind(fd.Get(), address.Get(), address.Size()) != 0) return UniqueFd();
-  if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd.Get(), kListenBacklog) != 0) {
-    ::unlink(path.c_str());
+  StagedSocket staged;
+  if (!staged.Bind(fd.Get(), path)) return UniqueFd();
+  if (::chmod(staged.Path().c_str(), 0600) != 0 || ::listen(fd.Get(), kListenBacklog) != 0) {
     return UniqueFd();
   }
+  // Last, so that a failure above leaves an older socket at `path` untouched.
+  if (!staged.Publish(path)) return UniqueFd();
   return fd;
 }
 
